A package should appear once per manager in the pending-reboot list, and the list should hold at most MaxEntries records. Loading the file enforces neither. If PendingReboots.json names a package twice under one manager, or holds too many records, callers of Entries get them all.

Loading should bring the list within both limits. It should keep the first current-boot record of each package, ignoring case, and then the earliest-listed records up to the maximum. When something is dropped this way, the file should be rewritten to match and an informational log line should give the counts.

The comment on Matches says that a package has one entry per manager, but nothing in the load path makes that true. LoadUnlocked passes the stored elements to Sanitize, calls DropEntriesFromPreviousBootsUnlocked, and saves if that call returns true or if the list became shorter than `read`. Neither repeated packages nor the length of the list against MaxEntries is examined at this point. The limits therefore depend on whoever wrote the file.

Record is documented to replace every record of the same package and to keep the first MaxEntries, so a file written only through it should be within both limits. The file is plain JSON in the user configuration folder, though, and it can be edited by hand or written by another program. In that case Entries, which is documented to give the records as loaded, passes on whatever valid current-boot records the file holds. A consumer that shows or counts packages waiting for a restart would then probably show one of them twice.

Take a file with three valid elements that all belong to the current boot and carry its identifier: manager "M" with package "A", manager "M" with package "B", and manager "m" with package "a". Today `read` is 3, the cached list has 3 entries and the size test `3 < 3` is false, so the caller gets all three and the file stays as it is. With KeepNewestPerPackage in place, the third element matches the first without regard to case and is counted as repeated. Two entries remain, `2 < 3` is true, and the file is saved with those two.

The length works the same way. MaxEntries is 500, so a file with 503 different valid packages from this boot gives 503 entries today. The new function keeps the first 500, counts 3 as surplus, and the size test leads to a save. A repeated element is tested before the limit, so one that matches a kept entry is always counted as repeated, even when the list is already full. The two numbers in the log line therefore stay meaningful.

I keep the first match because the list is stored newest first, so the first entry is the most recent operation on that package. Comparing RecordedAtUtc would be the alternative, but it means parsing text that may be empty or malformed, and the order of the list already carries the information. Reusing Matches also matters, because a second notion of equality here could disagree with the key that the rest of the store uses.

The order of the two steps needs care. Suppose the first record of package "A" comes from an earlier boot and the second from this one. If repeats were removed first, the second would go as a repeat and the first would then go as outdated, and the package would vanish from the list although it still waits for a restart. Dropping the earlier boots first leaves the second record in place. It also keeps outdated records from using up places under MaxEntries. I considered doing all this inside Sanitize, but Sanitize runs before the boot check, so it has exactly this problem.

The condition for saving barely changes. I store the result of DropEntriesFromPreviousBootsUnlocked in a local variable, because the new step has to run between that call and the size test. That test already notices a shorter list, so KeepNewestPerPackage needs no return value. When `read` is 0 the list is empty, the function does nothing, and no save follows from it. The cost is bounded too, since each entry is compared with at most MaxEntries kept ones. The log line is written only when something was dropped, so an ordinary load stays quiet.

A test should write a file with a repeated package in different case and check that the first record survives and that the file itself now has one. A second test should use more than MaxEntries packages and check both the count and that the front of the list is kept. A third should put a record from an earlier boot ahead of a current one for the same package, and expect the current one to remain.

@@ -2,9 +2,9 @@
  * Keeps a list of package operations that wait for a reboot and mirrors it in a JSON file. The
  * static PendingRebootStore functions turn a package into an entry and pass it to the current
  * PendingRebootRecords. Its public methods take the mutex and go through LoadUnlocked, which
- * reuses the cached list while the file looks unchanged and otherwise reads it, cleans it and
- * drops entries from earlier boots. Failures to read or write the file are logged, and the list in
- * memory stays in use.
+ * reuses the cached list while the file looks unchanged and otherwise reads it, cleans it, drops
+ * entries from earlier boots and holds the rest to one entry per package and to MaxEntries.
+ * Failures to read or write the file are logged, and the list in memory stays in use.
  */
 #include "Lumapak/PackageEngine/Operations/PendingRebootStore.h"
 
@@ -36,7 +36,8 @@
 namespace {
 
 // Manager and package id together form the key, compared without regard to case. Source, version
-// and kind play no part, so a package has one entry per manager.
+// and kind play no part, so a package has one entry per manager. Record keeps to that when it adds
+// an entry, and LoadUnlocked when it reads a file that does not.
 bool Matches(const PendingRebootEntry& entry, std::string_view managerId, std::string_view packageId) {
     return EqualsIgnoreCase(entry.PackageId, packageId) && EqualsIgnoreCase(entry.ManagerName, managerId);
 }
@@ -104,6 +105,32 @@
     return kept;
 }
 
+// Holds a loaded list to the limits Record keeps: the first entry of each package, which is the
+// newest because the list is stored newest first, and no more than MaxEntries in all.
+void KeepNewestPerPackage(std::vector<PendingRebootEntry>& entries) {
+    std::vector<PendingRebootEntry> kept;
+    std::size_t repeated = 0;
+    std::size_t surplus = 0;
+    for (auto& entry : entries) {
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const auto& newer) {
+            return Matches(newer, entry.ManagerName, entry.PackageId);
+        });
+        if (known) {
+            ++repeated;
+        } else if (kept.size() >= PendingRebootRecords::MaxEntries) {
+            ++surplus;
+        } else {
+            kept.push_back(std::move(entry));
+        }
+    }
+    entries = std::move(kept);
+    if (repeated > 0 || surplus > 0) {
+        Logger::Info("Dropped " + std::to_string(repeated) + " repeated and " + std::to_string(surplus) +
+                         " surplus pending-reboot entries",
+                     "KeepNewestPerPackage");
+    }
+}
+
 std::string ReadText(const fs::path& file) {
     std::string bytes;
     if (const std::error_code error = Platform::ReadWholeFile(file, bytes)) {
@@ -193,10 +220,13 @@
     const std::size_t read = stored.size();
     cached_ = Sanitize(std::move(stored));
     stamp_ = current;
-    // The call must stand first, because it edits the cache and has to run in every case. The size
-    // test catches what Sanitize dropped: five elements read and four kept means the file is
-    // rewritten.
-    if (DropEntriesFromPreviousBootsUnlocked() || cached_->size() < read) {
+    // Entries from earlier boots go first, so that none of them displaces a current entry of the
+    // same package or takes up one of the MaxEntries places.
+    const bool changed = DropEntriesFromPreviousBootsUnlocked();
+    KeepNewestPerPackage(*cached_);
+    // The size test catches what Sanitize and KeepNewestPerPackage dropped: five elements read and
+    // four kept means the file is rewritten.
+    if (changed || cached_->size() < read) {
         SaveUnlocked();
     }
     return *cached_;
